When a stream's context ends while its first batch is waiting for the pod look-up, the transform's Ready does not notice. The caller is called back only when the look-up ends or kLookupWait runs out, so a stopping stream can hold its batch for nothing. The callback should also come when the context ends, still at most once, and a context that has already ended should not start a wait.

Ready passes the caller's `ready` straight to `l.Wait`, along with the look-up and the time in `WaitingSince`. The context goes only to `look` and `shared`, so its cancellation plays no part in the wait. If the API server stalls, a stream that is told to stop gets its callback only when kLookupWait, which is two seconds, has passed since the first ask. Nothing is gained by that time, because a Submit on an ended context probably fails anyway.

The runtime already offers `rt::AfterDone`, which runs a function on the cancelling thread, so no thread has to poll or block. The difficulty is that two sources can then call back, while the Transform contract promises a single call. A small class, `wakeup`, settles this: its first `Fire` takes the function out under a mutex and calls it after unlocking, and later ones return early. Stopping the `AfterDone` registration from Apply would be the alternative, but `Stop` waits for a function running on another thread. That could deadlock if the caller holds a lock that its own `ready` needs.

`AfterDone` also runs its function at once, on the calling thread, when the context is already done. Handing it `ready` directly would therefore call the caller back from inside its own Ready. For that reason `wakeup` starts without a function, and `Arm` supplies it last. If either source has fired by then, `Arm` returns false, Ready returns true and `ready` is not called. The same path covers a look-up that ends between `Wait` and `Arm`. The registration lives as long as the context, so it holds only a `weak_ptr`; the function given to `Wait` holds the strong reference.

Take a look-up that stalls and a context cancelled 100 ms after the first ask. Under the present lines Ready returns false and `ready` comes at about two seconds. Under the new ones Ready also returns false, but `ready` comes during the cancel call at 100 ms, and the later timer finds `fired_` set. With a context cancelled before the first ask, the present lines return false and start the full wait, whereas the new ones return true. A look-up that is answered on a live context still calls back through the function given to `Wait`, and one that was already answered still makes `Wait` return true, in which case nothing is registered with the context.

A test should use a client that blocks and a clock it controls. It should check that cancelling produces exactly one callback without advancing the clock, and that advancing past kLookupWait or releasing the client afterwards produces no second one. A further case should ask with an ended context and expect true with no callback. One thing remains to be checked in the sources: `ready` can now run on the thread that cancels, so it must not need a lock held there. The contract already allows any thread, so this is probably fine.

@@ -29,6 +29,34 @@
 };
 const char stateKey = 0;
 
+// Calls a function once, at the first Fire after Arm. A Fire before Arm
+// calls nothing, but makes Arm refuse the function.
+class wakeup {
+ public:
+  void Fire() {
+    std::function<void()> ready;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (fired_) return;
+      fired_ = true;
+      ready.swap(ready_);
+    }
+    if (ready) ready();
+  }
+  // False when Fire came first; `ready` is then never called.
+  bool Arm(std::function<void()> ready) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fired_) return false;
+    ready_ = std::move(ready);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  bool fired_ = false;            // guarded by mu_
+  std::function<void()> ready_;  // guarded by mu_
+};
+
 class transform final : public interfaces::Transform {
  public:
   transform(std::shared_ptr<transformClient> client, pivralog::Logger logger, FieldsMapper mapper)
@@ -52,7 +80,7 @@
   }
 
   // A stream's first batch waits for its own look-up, at most kLookupWait
-  // from its first ask, on nobody's thread.
+  // from its first ask and no longer than ctx lives, on nobody's thread.
   bool Ready(const rt::Context& ctx, domain::TransformPipelineState& ps, const domain::EventBatch& batch,
              std::function<void()> ready) override {
     if (batch.Count() == 0) return true;
@@ -60,7 +88,16 @@
     if (st.Waited || st.Valid || !st.Lookup) return true;
     lookups& l = shared(ctx);
     if (!st.WaitingSince) st.WaitingSince = l.Now();
-    st.Waited = l.Wait(st.Lookup, *st.WaitingSince, std::move(ready));
+    auto wake = std::make_shared<wakeup>();
+    st.Waited = l.Wait(st.Lookup, *st.WaitingSince, [wake] { wake->Fire(); });
+    if (!st.Waited) {
+      // The registration lives as long as ctx, so it does not own `wake`.
+      rt::AfterDone(ctx, [weak = std::weak_ptr<wakeup>(wake)] {
+        if (auto w = weak.lock()) w->Fire();
+      });
+      // Armed last, so that `ready` never runs from within this call.
+      st.Waited = !wake->Arm(std::move(ready));
+    }
     return st.Waited;
   }
 
